The rule that a comment belongs to an item, or to a conversation document when the item id is -1, is written out twice: once in the check for adding, changing and deleting comments, and again inside the handler that lists them. Anyone who touches the rule has to find both copies and keep them in step. Please bring this decision together in one place and have the add, update, delete and list requests all rely on it. The rights asked for, the reply statuses and the comments returned must stay exactly as they are today.

The handlers for comments all start from the same question: what does this comment belong to? The answer comes as two ids, an item id and a conversation document id, and an item id of -1 means that the document is the owner. Depending on the answer, the right is looked up on the item or on the conversation group that holds the document. That is one rule, but the present code spells it out in two places.

The first copy is MayWriteComments. It compares item_id with -1, tests HasItemRightsLevel0 or HasItemRightsLevel2 for an item, and otherwise calls DocumentGroup and tests the change or write right on the group it gets back. The second copy sits inside the list handler. It makes the same comparison, calls DocumentGroup in the same way and applies the same "group_id != -1 &&" guard, but with the tests for reading.

The two copies agree today, so nothing is broken. The cost is in maintenance. If a third kind of owner ever appears, or the way a document finds its group changes shape, both branches have to follow, and the one inside the handler is easy to overlook because it is mixed with status assignments. The list handler also assigns status from may_read in two separate branches, which hides the fact that only a missing item is treated differently.

What really differs between reading and writing is the set of rights, not the choice of owner. So I want the choice in one small type, CCommentOwner, which holds the two ids, and I want each caller to supply its own tests. Its Passes function takes one test for an item and one for a group, picks the branch, resolves the group when it needs one, and refuses when there is none.

I considered a single function with a read-or-write flag instead. It would gather all the rights in one body, but each branch would then need a second decision inside it, and a bool argument says little at the call. Passing the tests keeps the rights next to the operation that asks for them. MayWriteComments still states the writing rights, and the list handler still states the reading rights.

I also considered resolving the group in the constructor and keeping it as a member. That would make the type simpler to query, but it would do a database lookup merely because an owner is named. Passes calls DocumentGroup only in the document branch, at the moment the right is tested, which is when the present code calls it too. Requests about items therefore still make no group lookup through this path.

The list handler has one case that the writing check does not have. For an item it first calls GetItem, and when the item is not stored it leaves status at the value it had before, so the client reads a failure and not a refusal. For a document without a group the answer is kStatusNotAllowed. This asymmetry is part of what the client receives, so I keep it, and I name it with IsItemMissing, which returns false at once for a document.

IsItemMissing is deliberately not part of Passes. If Passes checked for the item itself, the writing requests would make an extra GetItem call that they do not make now, and the list handler could no longer tell a missing item from a refused one through a plain bool. Keeping it separate means that only the list request asks the question, as it does at present.

Take a list request with item_id 42 and document_id -1, where item 42 is not stored. Under the present lines the item branch is entered, GetItem returns false, may_read stays false and status is not assigned. Under the new lines IsItemMissing returns true, so the block that sets may_read and status is skipped, with the same result. If item 42 is stored and the user passes HasItemRightsLevel0To2, both versions set kStatusDone and go on to GetItemComments.

Now take item_id -1 and document_id 7, where DocumentGroup returns -1. The present list handler computes may_read as false from the group_id guard and sets kStatusNotAllowed. With the new lines IsItemMissing returns false because the owner is not an item, Passes reaches the same guard and returns false without running the group test, and status becomes kStatusNotAllowed again. An add request with these ids is refused in the same way, since MayWriteComments goes through the same guard.

The three writing handlers currently pass two int64_t ids side by side, which the compiler would accept in the wrong order. Both CClientDataComment and CKorvaneDataComment carry ItemID and ConversationDocumentID, so CCommentOwner gets a templated constructor that takes either record. The add request passes what the client sent, while update and delete pass the stored comment. The existing comment in the update handler, that rights follow where the comment is stored, therefore stays true. That constructor is explicit, so a record does not turn into an owner unnoticed.

The order of the calls matters too, because each of them may read the database. In the item branch of MayWriteComments, level 0 is still asked before level 2, and for a group the change right still comes before the write right. In the list handler the read right is still asked before the write right, and GetItem still precedes the rights test. The delete condition keeps its chain, so DeleteComment runs only after the right has been confirmed.

Everything new stays in the unnamed namespace, so no header changes and nothing outside sees a new name. The tests in the list handler are lambdas written inside the member function, so they call CanUserReadConversationGroup from the same class as now. I would rather keep that call there than move it to a free function, because I would then have to check that it is accessible from outside the class. The lambda parameters there are called id, so they do not shadow item_id.

Tests should pin down the matrix of owner and outcome. For a list request, that means a missing item, a stored item with and without the right, a document in a group with and without the right, and a document without a group, each with its status. For add, update and delete, one allowed and one refused case per kind of owner is enough. An update whose request names a different owner from the stored comment is also worth covering, since the stored one must decide.

@@ -31,6 +31,45 @@
     CKorvaneDataConversationGroup group;
     return group_id != -1 && db.GetConversationGroup(group_id, group) ? group_id : -1;
 }
+
+// What a comment belongs to: an item or, when the item id is -1, a
+// conversation document, whose rights are those of the group that holds it.
+// Requests and stored comments name their owner by the same two ids; the
+// choice between them is made here for all handlers.
+class CCommentOwner {
+public:
+    CCommentOwner(int64_t item_id, int64_t document_id)
+        : item_id_(item_id), document_id_(document_id) {}
+    // The owner a comment names, as the client sends it or as it is stored.
+    template <class Comment>
+    explicit CCommentOwner(const Comment& comment)
+        : CCommentOwner(comment.ItemID, comment.ConversationDocumentID) {}
+
+    // True when the owner is an item that is not stored. A document is never
+    // missing in this sense: without a group it passes no test.
+    bool IsItemMissing(CKorvaneDatabaseInterface& db) const {
+        if (item_id_ == -1) {
+            return false;
+        }
+        CClientDataItem item;
+        return !db.GetItem(item_id_, item);
+    }
+
+    // The answer of may_item(item id) for an item, of may_group(group id) for
+    // a document; false for a document without a group.
+    template <class ItemTest, class GroupTest>
+    bool Passes(CKorvaneDatabaseInterface& db, ItemTest may_item, GroupTest may_group) const {
+        if (item_id_ != -1) {
+            return may_item(item_id_);
+        }
+        const int64_t group_id = DocumentGroup(db, document_id_);
+        return group_id != -1 && may_group(group_id);
+    }
+
+private:
+    int64_t item_id_;
+    int64_t document_id_;
+};
 
 void ToClientComment(const CKorvaneDataComment& from, CClientDataComment& to) {
     to.ID = from.ID;
@@ -46,16 +85,19 @@
 
 // Whether the user may add, change or remove remarks of the owner: level 0
 // or 2 on an item's product, or the change or write right on the group of a
-// document (an item id of -1 names the document as owner).
-bool MayWriteComments(CKorvaneServerDatabaseInterface& self, int64_t user_id, int64_t item_id,
-                      int64_t document_id) {
-    if (item_id != -1) {
-        return self.HasItemRightsLevel0(user_id, item_id) ||
-               self.HasItemRightsLevel2(user_id, item_id);
-    }
-    const int64_t group_id = DocumentGroup(self.GetDatabase(), document_id);
-    return group_id != -1 && (self.CanUserChangeConversationGroup(user_id, group_id) ||
-                              self.CanUserWriteConversationGroup(user_id, group_id));
+// document.
+bool MayWriteComments(CKorvaneServerDatabaseInterface& self, int64_t user_id,
+                      const CCommentOwner& owner) {
+    return owner.Passes(
+        self.GetDatabase(),
+        [&](int64_t item_id) {
+            return self.HasItemRightsLevel0(user_id, item_id) ||
+                   self.HasItemRightsLevel2(user_id, item_id);
+        },
+        [&](int64_t group_id) {
+            return self.CanUserChangeConversationGroup(user_id, group_id) ||
+                   self.CanUserWriteConversationGroup(user_id, group_id);
+        });
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     int64_t comment_id = -1;
     if (IsActiveUser(user) && body.Read(kAddCommentRequest, request)) {
         status = kStatusNotAllowed;
-        if (MayWriteComments(*this, user, request.ItemID, request.ConversationDocumentID)) {
+        if (MayWriteComments(*this, user, CCommentOwner(request))) {
             CKorvaneDataComment comment;
             comment.ItemID = request.ItemID;
             comment.ConversationDocumentID = request.ConversationDocumentID;
@@ -109,7 +151,7 @@
         // Rights follow where the comment is stored, not the owner the
         // request names.
         status = kStatusNotAllowed;
-        if (MayWriteComments(*this, user, comment.ItemID, comment.ConversationDocumentID)) {
+        if (MayWriteComments(*this, user, CCommentOwner(comment))) {
             comment.Text = request.Text;
             comment.TextIL = request.TextIL;
             comment.TextTL = request.TextTL;
@@ -135,7 +177,7 @@
         // parentage, and the files attached to them (row first, then the
         // stored bytes).
         if (body.Read(kInt64Body, comment_id) && database_.GetComment(comment_id, comment) &&
-            MayWriteComments(*this, user, comment.ItemID, comment.ConversationDocumentID) &&
+            MayWriteComments(*this, user, CCommentOwner(comment)) &&
             database_.DeleteComment(comment.ID)) {
             status = kStatusDone;
         }
@@ -156,17 +198,16 @@
     int32_t status = kStatusFailed;
     COwnedRecords<CKorvaneDataComment> comments;
     if (IsActiveUser(user) && body.Read(kCommentsRequest, item_id, document_id, comment_type)) {
+        const CCommentOwner owner(item_id, document_id);
         bool may_read = false;
-        if (item_id != -1) {
-            CClientDataItem item;
-            if (database_.GetItem(item_id, item)) {
-                may_read = HasItemRightsLevel0To2(user, item_id);
-                status = may_read ? kStatusDone : kStatusNotAllowed;
-            }
-        } else {
-            const int64_t group_id = DocumentGroup(database_, document_id);
-            may_read = group_id != -1 && (CanUserReadConversationGroup(user, group_id) ||
-                                          CanUserWriteConversationGroup(user, group_id));
+        // A missing item is a failure, a document without a group a refusal.
+        if (!owner.IsItemMissing(database_)) {
+            may_read = owner.Passes(
+                database_, [&](int64_t id) { return HasItemRightsLevel0To2(user, id); },
+                [&](int64_t id) {
+                    return CanUserReadConversationGroup(user, id) ||
+                           CanUserWriteConversationGroup(user, id);
+                });
             status = may_read ? kStatusDone : kStatusNotAllowed;
         }
         if (may_read) {
